The classic stats log takes the numbers in a stored entry as they are, even when no finished game could produce them. A course entry with 9 stars outranks a real 3-star result, and negative counts, placements, player numbers, AI levels and time settings are kept too. A negative difficulty also yields a mixed set of defaults.

Impossible stars should count as none, negative counts and placements as 0, and a negative game setting as if it were missing. A negative difficulty should give the defaults of difficulty 0. Valid entries, including stored zeros, must load unchanged.

The course schema has one rule that runs after an entry is read, and that rule only asks which members are present. If nPlayers, aiLevel or timeSetting is missing, it derives a value from the difficulty. Whatever the file does hold is accepted without a look at the number. The cup schema has no such rule at all, so a placement of -4 comes through as -4.

This matters most for stars. Best replaces its current candidate whenever key(entry) is larger, so the largest number wins whether or not it makes sense. The header documents stars as 0 to 3, and the main menu lights each course's stars from this log. Suppose course "A" at difficulty 1 has a damaged entry with 9 stars and a genuine one with 3. Today the 9 wins and the caller gets a result that is off the scale. One bad number therefore hides the player's real best result.

I want to correct the numbers where they enter the program, in the AfterRead rules, and not inside Best. If Best skipped odd keys, only the two queries would be protected, while anything that walks courses directly, as the menu's display of the log probably does, would still meet the bad values. It would also blur what Best does, which is to compare keys among matching entries. With the correction at read time, Best can stay as it is, and I only note above it that keys from a file have already been corrected.

Rejecting the entry is the other candidate. The AfterRead rule returns nothing, so it has no way to refuse a single entry, and failing the whole read would be far too harsh: the application starts from an empty log when Load gives none. Losing every result because one number is wrong is worse than the problem I am solving. So the entry stays in the log and only its impossible numbers change.

For stars above 3, clamping to 3 looks natural but is wrong here. The damaged entry would then tie with a genuine 3-star result, or invent one where none exists. A value off the scale says nothing about what the player earned, so I set it to 0. In the example above, the entry with 9 stars becomes one with 0, and the query returns the genuine entry with 3. If the damaged entry is the only match, it is still returned, but with 0 stars.

The plain counts are simpler. Rounds, placement, both damage totals, traversed tiles, kills, deaths and time used have no meaning below 0, so a negative value becomes 0. I stop at 0 for placement even though the header calls it 1-based, because 0 is the member's default and an entry that never had its place set should come back exactly as it was saved. The cup placement gets the same treatment. I leave the cup score alone, since nothing tells me that a negative score is wrong. The damage totals probably only ever count up, but that should be checked against the code that records them.

The three game settings already have a better fallback than 0, because their defaults follow from the difficulty. A negative stored value should take that same path. An entry with difficulty 2 and nPlayers -2 keeps -2 today, and under the new rule it gets 6. The existing promise that a stored 0 is kept has to survive, so the test is for a missing member or a value below 0, never for a value of 0.

Negative difficulty needs a decision of its own. The present conditions treat -1 inconsistently: nPlayers uses <= 1 and gives 4, while aiLevel and timeSetting compare with == 0 and give 1 and 30. That combination belongs to difficulty 1, not to the lowest one. Using a local difficulty that is at least 0 gives 4, 0 and 0. I do not write that back to the entry, because it would then match queries for difficulty 0 and could light stars that nobody earned there.

There is one consequence for saved data. The member names, their order and their types stay the same, so the format does not change, but a log that is loaded and later saved will hold the corrected numbers instead of the damaged ones. I think that is desirable. Entries built in memory are not touched, because the rules run only when an object is read.

Tests should save and load a log holding 9 and -1 stars next to a genuine 3, and check that the query gives the genuine entry. They should also cover a negative count, a negative cup placement, and a negative nPlayers at difficulty 2. An entry lacking the last members with difficulty -1 should give 4, 0 and 0 and still report -1. Finally, an ordinary entry with stored zeros must come back equal to what was saved.

@@ -3,15 +3,20 @@
  * stored. Both queries share one linear scan and differ only in the list and the key compared.
  * They return copies, so a result stays valid when the lists change later. Each schema is built on
  * its first call and reused from then on, and the course schema also fills in numbers that older
- * entries lack.
+ * entries lack. Numbers that no finished game can produce, as a damaged file may hold them, are
+ * corrected when an entry is read; the entry itself stays in the log.
  */
 #include "model/ClassicStats.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace gs {
 
 namespace {
 
-// The first entry with the largest key among those matching name and difficulty.
+// The first entry with the largest key among those matching name and difficulty. Keys are compared
+// as they stand: the AfterRead rules below have already corrected those that came from a file.
 template <class Entry, class Key>
 std::optional<Entry> Best(const std::vector<Entry>& entries, const std::string& name, int difficulty,
                           Key key) {
@@ -25,6 +30,15 @@
     }
     if (!best) return std::nullopt;
     return *best;
+}
+
+// The most stars a finished game can give; the scale starts at 0.
+constexpr int kMaxStars = 3;
+
+// Sets every listed member of `entry` that is below 0 to 0.
+template <class Entry>
+void ZeroNegatives(Entry& entry, std::initializer_list<int Entry::*> members) {
+    for (int Entry::*member : members) entry.*member = std::max(entry.*member, 0);
 }
 
 }  // namespace
@@ -46,7 +60,11 @@
                                    .Add("name", &CupEntry::name)
                                    .Add("placement", &CupEntry::placement)
                                    .Add("score", &CupEntry::score)
-                                   .Add("difficulty", &CupEntry::difficulty);
+                                   .Add("difficulty", &CupEntry::difficulty)
+                                   // The score has no known lower bound, so it is left as stored.
+                                   .AfterRead([](CupEntry& e, const serial::MemberPresence&) {
+                                       ZeroNegatives(e, {&CupEntry::placement});
+                                   });
     return schema;
 }
 
@@ -68,16 +86,30 @@
             .Add("aiLevel", &CourseEntry::aiLevel, serial::Optional)
             .Add("timeSetting", &CourseEntry::timeSetting, serial::Optional)
             .Add("playerName", &CourseEntry::playerName, serial::Optional)
-            // Entries of earlier versions: the game's shape follows from its difficulty.
+            // Entries of earlier versions, or with a negative setting: the game's shape follows
+            // from its difficulty.
             .AfterRead([](CourseEntry& e, const serial::MemberPresence& has) {
-                // Each default is guarded by presence, not by value, so a stored 0 is kept. The
-                // hook runs after the read because it needs the entry's difficulty: 0 and 1 give 4
-                // players, 2 and above give 6.
-                if (!has.Has("nPlayers")) e.nPlayers = e.difficulty <= 1 ? 4 : 6;
-                if (!has.Has("aiLevel")) e.aiLevel = e.difficulty == 0 ? 0 : 1;
+                // Stars off the scale say nothing about the result, so they count as none. Capping
+                // them at kMaxStars would give a damaged entry the best result of its course.
+                if (e.stars < 0 || e.stars > kMaxStars) e.stars = 0;
+                ZeroNegatives(e, {&CourseEntry::rounds, &CourseEntry::placement, &CourseEntry::damageTaken,
+                                  &CourseEntry::damageGiven, &CourseEntry::traversedTiles,
+                                  &CourseEntry::kills, &CourseEntry::deaths, &CourseEntry::timeUsed});
+
+                // A default replaces a number that is missing or negative, so a stored 0 is kept.
+                const auto needsDefault = [&has](const char* member, int value) {
+                    return !has.Has(member) || value < 0;
+                };
+                // A negative difficulty counts as 0 here. The entry keeps it as stored, so that it
+                // does not turn up among the results of difficulty 0.
+                const int difficulty = std::max(e.difficulty, 0);
+                // The hook runs after the read because it needs the entry's difficulty: 0 and 1
+                // give 4 players, 2 and above give 6.
+                if (needsDefault("nPlayers", e.nPlayers)) e.nPlayers = difficulty <= 1 ? 4 : 6;
+                if (needsDefault("aiLevel", e.aiLevel)) e.aiLevel = difficulty == 0 ? 0 : 1;
                 // Difficulty 0 gives 0 seconds, 3 gives 15, and others such as 1 and 2 give 30.
-                if (!has.Has("timeSetting"))
-                    e.timeSetting = e.difficulty == 0 ? 0 : e.difficulty == 3 ? 15 : 30;
+                if (needsDefault("timeSetting", e.timeSetting))
+                    e.timeSetting = difficulty == 0 ? 0 : difficulty == 3 ? 15 : 30;
             });
     return schema;
 }
